Some customer file checks pass even when the read or parser under test stores nothing, because the expected value is already in place beforehand. The memo line-end test and the short maker data test should fail in that case, so that they really guard reading and clearing.

LastLineWithOrWithoutLineEndReadsTheSame writes UserData.csv twice, with the tail "memo" and then "memo\r\n", and reads both into the fixture's state. Both rounds expect the same memo, so after the first round state.CurUser.Memo already holds the answer for the second. The short maker data test has a similar flaw: it fills only Row[7].Model with "left over" before parseMakerData, while the check that ExDataText is "" compares against the value a new ArrayLayout has anyway.

For the memo test I give each round its own CustomerState. Calling UserMemoryClear on the shared state between rounds would also empty the memo, but it would make this test depend on a second function. I also check customerFound and the name "N", so a failure shows whether the file was found and its head lines were read, or only the memo went wrong. The tail goes into the failure message, because both rounds run the same check.

For the maker data I extend the approach already used for Row[7]. The lines end at the maker of block 1, so the tail of block 1, the maker of block 2 and ExDataText all lack their lines. The parser's contract is that missing lines read as empty, so each of these fields can start as "left over" and must end up empty. I leave out the coefficient fields such as Alpha, since files never store or clear them.

Suppose the second read returned without touching its state. Today Memo would still be "memo" from the first round and the check would pass; with a fresh state Memo is "" and the check fails. Likewise, if parseMakerData skipped ExDataText when its lines are absent, the present check would compare "" with "" and pass, whereas it will now meet "left over" and fail. Code that keeps the documented behaviour passes both tests, so the program itself needs no change.

@@ -110,8 +110,13 @@
     const QByteArray head = crlf({"1", "N", "", "", "", "", "", "", "", ""});
     for (const QByteArray& tail : {QByteArray("memo"), QByteArray("memo\r\n")}) {
         writeFile(customer("1_N") + "/UserData.csv", head + tail);
-        UserDataRead(state, place, "1_N");
-        EXPECT_EQ(state.CurUser.Memo, "memo");
+        // Each round has a state of its own: both expect the same memo, so one left by the round
+        // before would hide a read that stores nothing.
+        CustomerState read;
+        const ReadReport report = UserDataRead(read, place, "1_N");
+        EXPECT_TRUE(report.customerFound);
+        EXPECT_EQ(read.CurUser.Name, "N");
+        EXPECT_EQ(read.CurUser.Memo, "memo") << tail.toStdString();
     }
 }
 
@@ -147,6 +152,11 @@
     // Row is one flat array with five rows to a block, so index 7 is the third row of block 1. The
     // lines end at that block's maker, and the old value must still be cleared.
     layout.Row[7].Model = "left over";
+    // The same goes for the other kinds of line that are missing: the tail of block 1, the maker
+    // of block 2 and the text behind all blocks.
+    layout.Tail[1].PcModel = "left over";
+    layout.Maker[2] = "left over";
+    layout.ExDataText = "left over";
     // Starts as true, so only the parser can have turned it false.
     bool complete = true;
     formats::parseMakerData(lines, layout, &complete);
@@ -159,6 +169,8 @@
     EXPECT_EQ(layout.Tail[0].PcModel, "pc");
     EXPECT_EQ(layout.Maker[1], "Mk1");
     EXPECT_EQ(layout.Row[7], ModuleRow{});
+    EXPECT_EQ(layout.Tail[1].PcModel, "");
+    EXPECT_EQ(layout.Maker[2], "");
     EXPECT_EQ(layout.ExDataText, "");
 }
 
